The move picker tests prove that from-to history sorts quiet moves, but not that the other statistics have any effect. Capture, near-root and follow-up history stay neutral in every ordering check, and the alpha-beta helper always searches at ply 5, where near-root history does not apply. A picker that ignored these statistics or read the wrong ply or follow-up table would pass. Please cover their effect on move order, including captures in quiescence and ProbCut, and from-to history on quiet check evasions. Existing checks must keep their present results.

The picker receives several kinds of statistics, and its job is to turn them into a move order. The `Tables` object hands it zeroed tables, with five of the six `chosen` entries set to the shared `none` table and entry 0 set to a table of zeros. That is a good neutral background, but a neutral statistic cannot show whether anybody reads it. The check that ends with `a2a3` last covers from-to history, and I want the same kind of evidence for the others.

The near-root case has a structural cause. `main_picker` passes the literal 5 as the last constructor argument, which is the ply from the root. Near-root history only has tables for the first `NearRootPlies` plies, and that constant is 4. So whatever a test writes into `nearRoot`, a picker built by this helper has no table to take it from. The helper has to let the caller choose the ply before any such check is possible.

I make the ply a trailing parameter with the default `NearRootPlies + 1`. That is still 5, so calls without the argument construct exactly the picker they construct today. Writing the default in terms of the constant also says why the number was chosen: it lies outside the near-root range. The alternative is to call the `MovePicker` constructor directly in the new test, but that repeats ten arguments for the sake of one.

For the follow-up tables I need one entry of `chosen` to differ from the rest. `followup_for` points a given slot at a table inside `followups` that the constructor does not choose, and returns it for writing. The table is zeroed at construction, so only the value a test writes stands out. Writing into the `none` table instead would change every slot that shares it, and the test could not tell which slot had been read.

The expected order deserves more than a look at the first move. If one quiet move has a better statistic and the others are equal, it should come first and the others should keep their generation order. `with_first` builds that list by rotating the chosen move to the front. Comparing whole lists also catches a move that is lost, repeated or displaced, which a check on `got[0]` alone would miss.

Take near-root history with 1000 recorded for `g1f3` at ply 0 in the start position. With the present helper the picker is at ply 5, so the record has no bearing and the quiet moves keep their generation order. With the ply passed as 0, the expected list is `g1f3` followed by the other 19 moves in generation order. With the ply passed as 1, the same record must change nothing.

I run that over each pair of recorded ply and searched ply. The searched ply goes up to and including `NearRootPlies`, because 4 is the first ply without a table and is where an off-by-one comparison would show. The match on the diagonal proves that the statistic is used, and the mismatches prove that the ply index is right. I search at depth 12 because shallow depths leave poor quiets unsorted and may also give near-root history less weight.

The follow-up check walks through all six slots. The picker's interface states that entries 2 and 4, for the moves 3 and 5 plies back, are never read, while the statistics are updated for the moves 1, 2, 4 and 6 plies back. So a value of 500 for a white knight on f3 must bring `g1f3` to the front for slots 0, 1, 3 and 5. For slots 2 and 4 the generation order must stand. Both halves matter, since a picker that read all six tables would satisfy the first one alone.

For captures, the position with two knight captures of a pawn and one rook capture of a rook suits the purpose. Its present check gives `gen[2]`, `gen[1]`, `gen[0]` with zeroed statistics, so the two pawn captures are tied and only the selection order separates them. A capture statistic of 100 for `gen[0]` should break the tie and give `gen[2]`, `gen[0]`, `gen[1]`. The same bonus on `gen[1]` keeps the old order.

The amount of 100 is deliberate. A rook is worth 1276 in the middlegame and a pawn 126, so the rook capture should stay ahead with such a small bonus. I do not want the test to fix how victim value and capture history are weighed against each other, because that is a tuning matter. It should fix only that history decides between captures of equal victims.

Quiescence and ProbCut pickers receive the capture table through other constructors, so the alpha-beta check says nothing about whether they use it. I repeat the tie-break for both. Quiescence runs at depth -1, which gives captures without quiet checks, and ProbCut uses a threshold of 0, which all three captures meet because Black cannot take back. In both cases the complete drained list should be the three captures in the expected order.

Check evasions are a path of their own. The present check fixes `c2d3` and `e2d3` as the first two moves and then compares only the number of moves, so the order of the king moves is open. I give from-to history of 300 to `e1d1`, `e1d2` and `e1f1` in turn, each on fresh tables, and expect that move in third place. All three are legal, because the knight on d3 covers neither d1, d2 nor f1.

Trying three king moves is better than trying one, because one of them comes first among the king moves anyway and would pass without any history. At most one of the three can have that luck. The value 300 is also below the knight's 781, so the check does not depend on how large a history would have to be to compete with a capture. The captures are still asserted first by their text.

Each case builds fresh tables, so no value leaks from one slot, ply or move to the next, and the failure messages name the case where a loop would otherwise hide it. I cannot derive the scoring weights from these lines, so I assert only orders that hold for any sensible positive weight. That the neutral entries weigh the same for every quiet move follows from the constructor, which fills the slots with uniform tables.

@@ -29,6 +29,13 @@
     for (auto& f : chosen) f = none;
     chosen[0] = &followups[0][0][WhiteKnight][SqC3];  // a table that holds zeros
   }
+
+  // Gives one slot of `chosen` a zeroed table that no other slot uses, to be filled by the test.
+  FollowupHistory& followup_for(int slot) {
+    FollowupHistory& table = followups[1][1][BlackPawn][SqE5];
+    chosen[slot] = &table;
+    return table;
+  }
 };
 
 struct Board {
@@ -62,8 +69,18 @@
 
 std::unique_ptr<Tables> tables() { return std::make_unique<Tables>(); }
 
-MovePicker main_picker(const Board& b, const Tables& t, Move ttm, Depth d, Move reply, const Move* killers) {
-  return MovePicker(b.pos, ttm, d, &t.fromTo, &t.nearRoot, &t.captures, t.chosen, reply, killers, 5);
+// The list with m moved to the front and the other moves in their old order.
+std::vector<Move> with_first(std::vector<Move> list, Move m) {
+  const auto it = std::find(list.begin(), list.end(), m);
+  EXPECT_NE(it, list.end());
+  if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+  return list;
+}
+
+// Unless a ply is given, the node is too far from the root for the near-root history.
+MovePicker main_picker(const Board& b, const Tables& t, Move ttm, Depth d, Move reply, const Move* killers,
+                       int ply = NearRootPlies + 1) {
+  return MovePicker(b.pos, ttm, d, &t.fromTo, &t.nearRoot, &t.captures, t.chosen, reply, killers, ply);
 }
 
 // A middlegame position with winning, equal and losing captures, promotions,
@@ -156,6 +173,38 @@
   EXPECT_EQ(got.back(), a2a3);
 }
 
+TEST(MovePicker, NearRootHistorySortsQuietsAtItsOwnPly) {
+  Board b(StartFEN);
+  const Move g1f3 = b.move("g1f3");
+  const std::vector<Move> quiets = generated<QuietMoves>(b.pos);
+  const Move none[2] = {NoMove, NoMove};
+  for (int recorded = 0; recorded < NearRootPlies; ++recorded) {
+    auto t = tables();
+    t->nearRoot[recorded][from_to(g1f3)].set(1000);
+    // The last ply tried is the first one without a table of its own.
+    for (int ply = 0; ply <= NearRootPlies; ++ply) {
+      MovePicker mp = main_picker(b, *t, NoMove, 12, NoMove, none, ply);
+      const std::vector<Move> expected = ply == recorded ? with_first(quiets, g1f3) : quiets;
+      EXPECT_EQ(drain(mp), expected) << "recorded at ply " << recorded << ", searched at ply " << ply;
+    }
+  }
+}
+
+TEST(MovePicker, FollowupTablesSortQuietsExceptThreeAndFivePliesBack) {
+  Board b(StartFEN);
+  const Move g1f3 = b.move("g1f3");
+  const std::vector<Move> quiets = generated<QuietMoves>(b.pos);
+  const Move none[2] = {NoMove, NoMove};
+  for (int slot = 0; slot < 6; ++slot) {
+    auto t = tables();
+    t->followup_for(slot)[WhiteKnight][SqF3].set(500);
+    const bool isRead = slot != 2 && slot != 4;  // slot n belongs to the move n + 1 plies back
+    MovePicker mp = main_picker(b, *t, NoMove, 12, NoMove, none);
+    const std::vector<Move> expected = isRead ? with_first(quiets, g1f3) : quiets;
+    EXPECT_EQ(drain(mp), expected) << "slot " << slot;
+  }
+}
+
 TEST(MovePicker, AmongEqualCapturesTheOneNearestTheCursorComesFirst) {
   // Two knight captures of a pawn, then the rook takes a rook.
   Board b("6k1/8/8/7r/8/p1p5/8/1N4KR w - - 0 1");
@@ -170,6 +219,22 @@
   EXPECT_EQ(mp.next_move(), gen[2]);
   EXPECT_EQ(mp.next_move(), gen[1]);
   EXPECT_EQ(mp.next_move(), gen[0]);
+}
+
+TEST(MovePicker, CaptureHistoryDecidesBetweenEqualCaptures) {
+  // The same position: the two knight captures of a pawn differ only by their history.
+  Board b("6k1/8/8/7r/8/p1p5/8/1N4KR w - - 0 1");
+  const std::vector<Move> gen = generated<CaptureMoves>(b.pos);
+  ASSERT_EQ(gen.size(), 3u);
+  const Move none[2] = {NoMove, NoMove};
+  for (int better : {0, 1}) {
+    auto t = tables();
+    t->captures[WhiteKnight][to_sq(gen[better])][Pawn].set(100);
+    MovePicker mp = main_picker(b, *t, NoMove, 4, NoMove, none);
+    EXPECT_EQ(mp.next_move(), gen[2]);
+    EXPECT_EQ(mp.next_move(), gen[better]);
+    EXPECT_EQ(mp.next_move(), gen[1 - better]);
+  }
 }
 
 TEST(MovePicker, UnusableTableMoveIsSkipped) {
@@ -225,6 +290,23 @@
   EXPECT_EQ(got.size(), all.size());
 }
 
+TEST(MovePicker, HistorySortsQuietEvasionsBehindTheCaptures) {
+  Board b("7k/8/8/8/8/3n4/2P1Q3/4K3 w - - 0 1");
+  const Move none[2] = {NoMove, NoMove};
+  // One of the king moves leads the others anyway, so each has its turn.
+  for (const char* text : {"e1d1", "e1d2", "e1f1"}) {
+    auto t = tables();
+    const Move kingMove = b.move(text);
+    t->fromTo[White][from_to(kingMove)].set(300);
+    MovePicker mp = main_picker(b, *t, NoMove, 4, NoMove, none);
+    std::vector<Move> got = drain(mp);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(b.text(got[0]), "c2d3");
+    EXPECT_EQ(b.text(got[1]), "e2d3");
+    EXPECT_EQ(b.text(got[2]), text);
+  }
+}
+
 MovePicker qs_picker(const Board& b, const Tables& t, Move ttm, Depth d, Square recapture) {
   return MovePicker(b.pos, ttm, d, &t.fromTo, &t.captures, t.chosen, recapture);
 }
@@ -274,6 +356,22 @@
   // A quiet table move is not a ProbCut candidate.
   MovePicker quietTt(b.pos, b.move("h2h3"), Value(0), &t->captures);
   EXPECT_NE(b.text(quietTt.next_move()), "h2h3");
+}
+
+TEST(MovePicker, CaptureHistoryCountsInQuiescenceAndProbCut) {
+  // Two knight captures of a pawn and a rook capture of a rook, none of which can be answered.
+  Board b("6k1/8/8/7r/8/p1p5/8/1N4KR w - - 0 1");
+  const std::vector<Move> gen = generated<CaptureMoves>(b.pos);
+  ASSERT_EQ(gen.size(), 3u);
+  for (int better : {0, 1}) {
+    auto t = tables();
+    t->captures[WhiteKnight][to_sq(gen[better])][Pawn].set(100);
+    const std::vector<Move> expected = {gen[2], gen[better], gen[1 - better]};
+    MovePicker quiescence = qs_picker(b, *t, NoMove, -1, NoSquare);
+    EXPECT_EQ(drain(quiescence), expected) << "better capture " << b.text(gen[better]);
+    MovePicker probCut(b.pos, NoMove, Value(0), &t->captures);
+    EXPECT_EQ(drain(probCut), expected) << "better capture " << b.text(gen[better]);
+  }
 }
 
 TEST(History, BonusesSaturateAtTheLimit) {
